In the profile report, the numbers in the condition fragment table drift out from under their headings once a count has eight or more digits, which makes long runs hard to read. Counts of up to fifteen digits should line up; tables with smaller counts should print as they do today.

The heading line of `showFragmentProfile` puts one tab between its titles. With tab stops every 8 characters, "Fragment", "Initial tries", "Resolve tries", "Successes" and "Failures" begin at characters 0, 16, 32, 48 and 64, so every column is 16 characters wide. Each row, however, always writes two tabs after a number. That is right only while the number has at most seven digits. A number of eight digits already ends on the first tab stop, so the two tabs carry it past the next heading, and each later number in the row inherits the shift.

Take 20000000 starts, 24000000 successes and 20000000 failures for fragment 1. The initial and resolve tries are then 20000000 and 24000000. Today the resolve tries begin at character 40 instead of 32, the successes at 64 instead of 48, and the failures at 88 instead of 64, so the successes stand under "Failures". If a number of eight digits or more takes a single tab, the four numbers begin at 16, 32, 48 and 64. With 10 starts, 12 successes and 10 failures, every number still takes two tabs and the row keeps its exact text.

I choose the number of tabs from the size of the number, in a small helper that the three middle columns share. Padding with `std::setw` would also align the table, but it would replace tabs with blanks in every report, including those that are fine today, and anything that splits rows at tabs would notice. Rows with large counts do change: they get one tab where they had two. The fragment number keeps its fixed two tabs, since a condition will not have ten million fragments, and the failures come last and need no tab.

The boundary is what a test should pin down: 9999999 takes two tabs and 10000000 takes one. A single tab works up to fifteen digits. A number of sixteen digits fills its whole column, and no choice of tabs can help there, but I do not expect a rewrite count to get that far. The counts themselves and the calculation of the resolve tries stay as they are.

@@ -20,6 +20,15 @@
   // Multiplying by 100 first and dividing as doubles keeps the fraction: 1 of 8 gives 100 / 8 =
   // 12.5, where integer division would give 12.
   return total == 0 ? 0.0 : static_cast<double>(100 * count) / static_cast<double>(total);
+}
+
+// Writes a number of the fragment table and the tabs that lead to the next column. A number of 8
+// digits or more has reached the first of the column's two tab stops by itself, so it takes one
+// tab: 9999999 takes two and 10000000 takes one.
+void
+printColumn(std::ostream& s, std::int64_t number)
+{
+  s << number << (number < 10000000 ? "\t\t" : "\t");
 }
 }
 
@@ -48,6 +57,8 @@
 void
 ProfileModule::showFragmentProfile(std::ostream& s, const Vector<FragmentProfile>& fragments, std::int64_t starts)
 {
+  // With tab stops every 8 characters the headings begin at characters 0, 16, 32, 48 and 64, so
+  // each column is two tab stops wide.
   s << "Fragment\tInitial tries\tResolve tries\tSuccesses\tFailures\n";
   std::int64_t initial = starts;
   int nrFragments = fragments.length();
@@ -55,8 +66,11 @@
     {
       std::int64_t successes = fragments[i].nrSuccesses;
       std::int64_t failures = fragments[i].nrFailures;
-      s << i + 1 << "\t\t" << initial << "\t\t" << successes + failures - initial << "\t\t" << successes << "\t\t"
-        << failures << '\n';
+      s << i + 1 << "\t\t";
+      printColumn(s, initial);
+      printColumn(s, successes + failures - initial);
+      printColumn(s, successes);
+      s << failures << '\n';
       initial = successes;
     }
 }
